DomainSpec::grid_layer repeats its progress reporting by hand. The "number, then optional quoted name" caption is written out separately for the layer and for the region. The sequence of showing a mesh in the status view and then pausing under debug or domain review appears three times, each with its own copy of the pause condition. A change to one copy can easily miss the others. Give the caption rule and the show-then-pause rule one definition each. Caption texts, including the two blanks that end an unnamed layer's caption, and the order and conditions of views and pauses must stay as they are.

The reporting in grid_layer follows two small rules, and each rule is written out more than once. The first rule builds a caption: a kind word, a number, and the name in single quotes if there is one. The second rule shows a mesh in the status view if views is set, and then calls V.pause_quit if debug is above 0 or review is set. Neither rule is hard, but both are mixed in with the meshing steps, and a reader has to compare the copies to find out whether they really agree.

They agree almost completely, and the exception matters. The layer caption without a name uses the format "Layer %d  ", with two trailing blanks, while the region caption without a name uses "Region %d" with none. The blanks may be deliberate spacing or an old leftover, and I cannot tell which from this code. The text reaches both the status view and the pause question, so I keep it. The shared caption function therefore takes the ending of the unnamed form as a parameter, and the layer call passes two blanks while the region call passes an empty string.

For the captions I add numbered_caption to the anonymous namespace. It writes into a char array of 160 taken by reference, so sizeof still gives the real array size and truncation happens at the same length as before. It also keeps the test that accepts a null name as well as an empty one, because both existing copies make that test. With that in one place, the local variables lname and rname have no further use, and their expressions can be passed directly as arguments.

Two examples show that the texts hold. For layer 2 with no name, the present else branch gives "Layer 2" followed by two blanks, and the new function formats "%s %d%s" with "Layer", 2 and two blanks, which is the same string. For a region whose shown value is 5 and whose name is core, the present code gives "Region 5 'core'", and the new function formats "%s %d '%s'" to the same result. The shell caption joins the two with one more blank, so it still has three blanks between "Layer 2" and "Region 5 'core'", followed by a newline and "Bounding Shell".

For the second rule I use a local lambda, show_mesh, instead of another free function. It needs views, V and the pause condition, all of which are fixed once near the top of grid_layer, so capturing them keeps every call down to the mesh and its caption. A free function would need five arguments at each call, and that would bring back much of the noise I want to remove. The literal 3 passed to status_mesh and the code 1 passed to pause_quit are the same in all three places, so they move into the lambda as they are.

The mesh parameter of the lambda is auto&. One call shows *front.mesh and the other two show V, and these are objects of different classes. With auto&, status_mesh receives the same static type as it does today, so I do not have to assume which base class it accepts. The pause goes through V in all three places, even when the front's shell is on display, and a comment on the lambda says so, because someone could otherwise "correct" it to pause on the mesh being shown.

The condition debug > 0 || review becomes one constant, pausing. The debug line stays as it is, so the "DOMAIN" flag is still asked for once whenever there is a run. If V.debug_level is 0, the flag is 0 and domain_review is set, pausing is true, just as the old expression was. If all three are off, or if there is no run and debug_level is 0, pausing is false and only the status views are updated.

The bounding shell needs a little care, because it is not an exact copy of the other two places. There, both the view and the pause sit inside the condition, so an ordinary run neither formats the shell caption nor shows the shell. I keep that outer if, now written with pausing, around the call to show_mesh. Inside it the lambda tests pausing a second time, which is redundant but harmless. Dropping the outer test would make ordinary runs display every region's shell, and that would be a visible change.

The other two places show V unconditionally when views exist and pause only under the condition, which is exactly what show_mesh does. In the region loop, the call still comes before run->service(), so the run is serviced after the region has been shown and any question has been asked. The layer's own report still comes last, after the loop over regions.

A test should pin down the texts and their order. Since pause_quit is virtual, a CompMesh subclass can record its messages while debug_level is 1. For an unnamed layer with one region, I expect the shell caption, then the layer and region captions joined by a newline, then the layer caption alone with its two trailing blanks. A named layer and a named region should cover the quoted form. With debug_level at 0, the "DOMAIN" flag off and domain_review unset, grid_layer's own reporting should record no message.

@@ -48,6 +48,17 @@
         evaluator.eval_vec_root(out, g, p);
     }
     return out;
+}
+
+/// Writes "<kind> <number> '<name>'", or "<kind> <number><unnamed_end>" when the name is null or
+/// empty.
+void numbered_caption(char (&out)[160], const char* kind, int32_t number, const char* name,
+                      const char* unnamed_end) {
+    if (name && *name) {
+        std::snprintf(out, sizeof out, "%s %d '%s'", kind, number, name);
+    } else {
+        std::snprintf(out, sizeof out, "%s %d%s", kind, number, unnamed_end);
+    }
 }
 
 }  // namespace
@@ -100,15 +111,18 @@
     CompMesh* M1 = sheet_mesh(L);
     CompMesh* M2 = sheet_mesh(upper);
     const int debug = std::max<int>(V.debug_level, run ? run->getdbflag("DOMAIN") : 0);
-    const bool review = run && run->domain_review;
+    const bool pausing = debug > 0 || (run && run->domain_review);
     MeshStatusViews* views = mesh_status_views();
+    // Shows a mesh in the status view, then pauses with the same text when debugging or reviewing
+    // the domain. The pause always goes through V, also when another mesh is shown.
+    auto show_mesh = [&](auto& mesh, const char* text) {
+        if (views) views->status_mesh(mesh, 3, text);
+        if (pausing) V.pause_quit(text, 1);
+    };
+    // The caption of an unnamed layer ends in two blanks.
     char layer_caption[160];
-    const char* lname = L <= layernames.count ? layernames[L].c_str() : "";
-    if (lname && *lname) {
-        std::snprintf(layer_caption, sizeof layer_caption, "Layer %d '%s'", L, lname);
-    } else {
-        std::snprintf(layer_caption, sizeof layer_caption, "Layer %d  ", L);
-    }
+    numbered_caption(layer_caption, "Layer", L,
+                     L <= layernames.count ? layernames[L].c_str() : "", "  ");
     (void)S;
 
     // 1-3. Vertical edges: profiles, relaxed against each other, then nodes.
@@ -249,19 +263,14 @@
         // The number shown is the region's tag if it has one, else its base region, else its
         // volume number.
         const int32_t shown = R.tag >= 1 ? R.tag : R.base >= 1 ? R.base : n;
-        const char* rname = R.name.c_str();
-        if (rname && *rname) {
-            std::snprintf(region_caption, sizeof region_caption, "Region %d '%s'", shown, rname);
-        } else {
-            std::snprintf(region_caption, sizeof region_caption, "Region %d", shown);
-        }
+        numbered_caption(region_caption, "Region", shown, R.name.c_str(), "");
         std::snprintf(caption, sizeof caption, "%s\n%s", layer_caption, region_caption);
-        if (debug > 0 || review) {
+        // The shell is shown only when the run also pauses on it.
+        if (pausing) {
             char shell[480];
             std::snprintf(shell, sizeof shell, "%s %s\nBounding Shell", layer_caption,
                           region_caption);
-            if (views) views->status_mesh(*front.mesh, 3, shell);
-            V.pause_quit(shell, 1);
+            show_mesh(*front.mesh, shell);
         }
         front.bifurcate(D2.sheet_aligned.find(R.base) > 0);
         front.mesh->resolve_nabors2();
@@ -350,11 +359,9 @@
         if (run && run->RELAX3_on && run->RELAX3 > 0) front.relax_hooks3(n);
         if (V.enodelist.count == 0) V.build_enodelist();
 
-        if (views) views->status_mesh(V, 3, caption);
-        if (debug > 0 || review) V.pause_quit(caption, 1);
+        show_mesh(V, caption);
         if (run) run->service();
         front.destruct();
     }
-    if (views) views->status_mesh(V, 3, layer_caption);
-    if (debug > 0 || review) V.pause_quit(layer_caption, 1);
+    show_mesh(V, layer_caption);
 }
